The run-time screen window tests check the flashing time and the loop count only against values above their ranges. No test types a value that is too low there. Nor does any test type the limits themselves, 0.2 and 2.0 seconds or 1 and 250 loops, or the shortest sub-screen duration of 1 second. A rule that is off by one at these ends would therefore go unnoticed. Please cover values just below both ranges, which must be refused with the stored value kept, and the limits named here, which must be stored without any message.

The present checks on the settings outside the table work from one side only. For the flashing time, the test types "21" into FlashingOnEdit and expects the stored 5 to stay and the edit to show "0.5" again. For the loops, it types "251" and expects 10 to stay. Both values lie above their ranges. The accepted values, "1.2" for FlashingOffEdit and "2" for LoopsEdit, lie inside them, so the lower ends and the exact limits are open.

That matters because range rules usually go wrong by one at the end values. Suppose the loops rule compares with a strict "less than 250". Today "251" is refused and "2" is stored, so every loops check in these lines still holds, although a user can no longer enter 250. With the new lines, typing "250" has to store 250, and that mistake fails at once. In the same way, a loops rule with no lower bound passes today, while the new "0" has to be refused with 10 still stored.

The limits come from the core's record constants. Flashing times run from 2 to 20 tenths of a second, loops from 1 to 250, and durations from 1 to 240 seconds. Since 21 tenths and 251 loops are already refused, I take the named minimum and maximum as inclusive. The duration gives the same hint, because 240 is typed in the existing test and the total then becomes 08:00. The 1-second duration is the one duration limit still missing, so I include it with the others.

I add the low refusals to the existing refusal test, because it already has the right pages open and compares the complete list of messages. Each new refusal goes directly after the high one on the same edit. "0.1" follows "21" in FlashingOnEdit, and the stored value stays 5 and the text returns to "0.5". "0" follows "251" in LoopsEdit, and 10 stays. I prefer this order to placing "0.1" after the accepted "1.2", because the check there that the tabs are still held would then rest on what a refusal does to them. That is a different question from the one this test asks.

The message comparison is exact and ordered, so it has to grow with the new refusals. The flashing message now appears twice after the two duration messages, and the loops message appears twice at the end. The comment that counts four refusals becomes false, so it changes to six. This list is also what shows that a low value is refused with the same range message as a high one, and not dropped silently.

The accepted limits get a test of their own, RangeLimitsAreAccepted. They could go into the refusal test too, but its name and its message list are about refusals. A separate test can end with the plain statement that no dialog was shown, which is the other half of accepting a value. It types "0.2" and "2.0" into both flashing edits, because the two are separate fields and one could have a wrong limit while the other is right. The stored values must be 2 and 20.

On screen 1 the same test follows the total duration, since that label depends on both numbers. With 250 loops and the default 3 seconds the sum is 750 seconds, so the label reads 12:30. With the duration set to 1 second, 250 seconds read as 04:10. With 1 loop as well, the label reads 00:01. These totals also cover minute and second values that the 00:06 and 08:00 checks do not reach.

Before changing pages, the new test moves the focus to the grid, because an outside edit holds the tabs until the user leaves it. The existing TypeInto, ShowScreen and EnterValue helpers are enough for all of this, so no new helper is needed. The test uses the English project that init sets up, since the language has no bearing on whether a number is accepted. The refusal test keeps covering the Turkish texts.

@@ -37,6 +37,7 @@
     void ParameterListsAndTheRow2Fit();
     void WelcomeScreenTakesNoParameterOrBacklight();
     void RefusedNumbersKeepTheStoredValues();
+    void RangeLimitsAreAccepted();
     void OutsideEditsHoldTheTabsAndApplyOnLeave();
     void LadderCommentAndIoBacklightChoices();
     void ScrCoilOpensItsScreen();
@@ -340,6 +341,10 @@
         TypeInto(form.FlashingOnEdit, "21");
         QCOMPARE(project->Blocks().lcdBacklight.flashingOnTime, 5);
         QCOMPARE(form.FlashingOnEdit->text(), QString("0.5"));  // back to the stored value
+        // One tenth lies below the shortest flashing time of 0.2 seconds.
+        TypeInto(form.FlashingOnEdit, "0.1");
+        QCOMPARE(project->Blocks().lcdBacklight.flashingOnTime, 5);
+        QCOMPARE(form.FlashingOnEdit->text(), QString("0.5"));
         TypeInto(form.FlashingOffEdit, "1.2");
         QCOMPARE(project->Blocks().lcdBacklight.flashingOffTime, 12);
         QVERIFY(!table.TabSet->isEnabled());  // until the user leaves the edit
@@ -350,6 +355,9 @@
         // 251 lies above 1 to 250, so the default of 10 stays.
         TypeInto(form.LoopsEdit, "251");
         QCOMPARE(Sub(1, 1).loops, 10);
+        // 0 lies below the range and is refused the same way.
+        TypeInto(form.LoopsEdit, "0");
+        QCOMPARE(Sub(1, 1).loops, 10);
         TypeInto(form.LoopsEdit, "2");
         QCOMPARE(Sub(1, 1).loops, 2);
         // 2 loops times 3 seconds gives 00:06; after that, 2 times 240 seconds gives 480 seconds,
@@ -358,12 +366,46 @@
         QVERIFY(test::EnterValue(table, 0, kDuration, "240", true));
         QCOMPARE(form.TotalDurationLabel->text(), QString::fromUtf8("Toplam Süre: 08:00 dak:san"));
     });
-    // Exactly four refusals, in order: the two durations, the flashing time, then the loops.
+    // Exactly six refusals, in order: two durations, two flashing times, then two loop counts.
     QCOMPARE(test::MessagesShown(script->dialogs),
              QStringList({test::Message(MessageId::ValidRange1To240Seconds, Language::Turkish),
                           test::Message(MessageId::ValidRange1To240Seconds, Language::Turkish),
                           test::Message(MessageId::ValidRangeFlashingTime, Language::Turkish),
+                          test::Message(MessageId::ValidRangeFlashingTime, Language::Turkish),
+                          test::Message(MessageId::ValidRange1To250, Language::Turkish),
                           test::Message(MessageId::ValidRange1To250, Language::Turkish)}));
+}
+
+void RunTimeScreenWindowTest::RangeLimitsAreAccepted() {
+    script->Open(WindowId::RunTimeScreens, *project, [&](TTableForm& table) {
+        TRunTimeScreenForm& form = Form(table);
+        ShowScreen(table, 0);
+        // Both flashing times take 0.2 to 2.0 seconds, stored as 2 to 20 tenths.
+        const auto& backlight = project->Blocks().lcdBacklight;
+        TypeInto(form.FlashingOnEdit, "0.2");
+        QCOMPARE(backlight.flashingOnTime, 2);
+        TypeInto(form.FlashingOnEdit, "2.0");
+        QCOMPARE(backlight.flashingOnTime, 20);
+        TypeInto(form.FlashingOffEdit, "0.2");
+        QCOMPARE(backlight.flashingOffTime, 2);
+        TypeInto(form.FlashingOffEdit, "2.0");
+        QCOMPARE(backlight.flashingOffTime, 20);
+        // Leaving the edit frees the tabs.
+        table.Grid()->setFocus();
+        QCoreApplication::processEvents();
+        ShowScreen(table, 1);
+        // 250 loops of the default 3 seconds give 750 seconds, and of 1 second 250 seconds.
+        TypeInto(form.LoopsEdit, "250");
+        QCOMPARE(Sub(1, 1).loops, 250);
+        QCOMPARE(form.TotalDurationLabel->text(), QString("Total Duration: 12:30 min:sec"));
+        QVERIFY(test::EnterValue(table, 0, kDuration, "1", true));
+        QCOMPARE(Sub(1, 1).duration, 1);
+        QCOMPARE(form.TotalDurationLabel->text(), QString("Total Duration: 04:10 min:sec"));
+        TypeInto(form.LoopsEdit, "1");
+        QCOMPARE(Sub(1, 1).loops, 1);
+        QCOMPARE(form.TotalDurationLabel->text(), QString("Total Duration: 00:01 min:sec"));
+    });
+    QVERIFY(script->dialogs.Seen().empty());
 }
 
 void RunTimeScreenWindowTest::OutsideEditsHoldTheTabsAndApplyOnLeave() {
